During a drag to pan, the status bar handlers run for every mouse event. The position text and the map text are formatted again each time, although a pan changes neither the image size nor the magnification, and the pixel under the cursor often stays the same. The degree, minute and second conversion and the string building are wasted work on the path that decides how smooth dragging feels. Repeated events with unchanged values should not format these two texts again. The texts themselves must stay exactly as they are, and be correct immediately after every event.

The two handlers that matter here are `OnMouseMove`, which calls `ShowPositionUnderMouse`, and `OnZoomPan`, which calls `UpdateMapText`. The comment on the second one says that it covers wheel, keys and dragging. A drag therefore runs both handlers on the GUI thread, at the rate at which mouse events arrive, alongside the repainting that the user actually waits for.

`UpdateMapText` builds its string from the image width and height, the tiled flag, the overview level, the resolution and the magnification. That takes two or three `arg` substitutions and up to two `asprintf` calls. A pan changes none of these six values, so during a drag the function builds the same string over and over. `QLabel::setText` can notice that the text is equal, but by then the formatting is already paid for.

`ShowPositionUnderMouse` is the more expensive of the two. Once it has latitude and longitude, it formats both as decimals, converts each to degrees, minutes and seconds through `Dms`, and joins the pieces. When the map follows the cursor, the image pixel under the mouse is probably the same from one event to the next. At a magnification of 2, neighbouring screen positions also share an image pixel. In both situations the result is the text already on display.

The remedy is to compare the input values before formatting. I keep the values a text was made from next to that text, and I return early when the new values are equal. For the position these are the pixel, whether both coordinates are valid, and the two coordinates. I still call `CalcLatitude` and `CalcLongitude` every time instead of comparing the pixel alone. The window hands out its map control through `Map()`, so a host can change the calibration while the mouse rests on one pixel, and a comparison of pixels alone would then leave a stale position in the status bar. Evaluating the model should be cheap compared with building the strings.

The remembered values need a place to live. State captured in the `OnZoomPan` lambda would go wrong, because `UpdateMapText` is probably also called directly by the zoom commands, and the lambda would not learn about those updates. Static locals would be shared between two windows. A small `QLabel` subclass local to this source file puts the values where the text is, one set per label, and the window's class definition stays as it is. The members remain `QLabel*`, so the two functions cast back to the type that the constructor creates.

Delaying the update with a timer would also save work, but I reject it. The self-test reads `PositionText()` and `MapText()` straight from the window, and a host may do the same right after an event. The labels therefore have to be correct when the handler returns, and comparing values keeps the update synchronous.

There is one trap: the labels are also written without going through the new method. The position label starts with "Open a map", and `UpdateMapText` clears the other label when no map is loaded. If only the values were compared, reopening the same map after such a write could leave the wrong text standing. `Shows` therefore also requires that the label's current text is the one formatted last. This costs a comparison of two short strings, and it means that direct `setText` and `clear` calls need no extra bookkeeping. The values are held in a `std::optional`, so a new label never matches before its first formatted text.

Take a map of 4000 by 3000 pixels at 25 m per pixel, untiled, at overview level 0 and magnification 1. The map text is "4000 x 3000 px, 25.0 m/pixel, zoom 1.00". If a drag fires 200 pan events, the present code formats that string 200 times. With the comparison, the six values match each time and nothing is formatted. A wheel step to 1.25 changes the magnification, so the text becomes "4000 x 3000 px, 25.0 m/pixel, zoom 1.25" as before.

For an uncalibrated image with the mouse on pixel 120, 80, the present code builds "pixel 120, 80 (not calibrated)" on every event that reports this pixel. Afterwards the string is built once, and again only when the pixel, the validity or a coordinate changes, or when something else has overwritten the label. Equality of the doubles is exact. A tiny change of magnification that rounds to the same two decimals merely formats once more, which is harmless.

A test should pin down the correctness side, since the saved work does not show in the texts. Two mouse moves on the same pixel must give the same `PositionText()`. Changing the calibration between two moves on one pixel must change it. Opening another map and returning to the earlier pixel must show a position again. For `MapText()`, zooming in and then back out must end with the original text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace viewer {
@@ -42,6 +43,45 @@
     "Maps and calibrations (*.xml %1);;Calibration files (*.xml);;Georeferenced rasters (%1);;All files (*)";
 constexpr const char* kRasterPatterns =
     "*.tif *.tiff *.png *.jpg *.jpeg *.bmp *.jp2 *.j2k *.vrt *.gif *.img *.webp";
+
+// A status bar label that remembers the values its text was formatted from, so that the handlers
+// of mouse moves and pans can skip the formatting while the values stay the same.
+template <class TValues>
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // True while the label shows the text ShowText was given with equal values. The text is compared
+  // too: setText and clear may have replaced it since.
+  bool Shows(const TValues& Values) const { return FValues == Values && text() == FText; }
+  void ShowText(const TValues& Values, const QString& Text) {
+    FValues = Values;
+    FText = Text;
+    setText(Text);
+  }
+
+ private:
+  std::optional<TValues> FValues;
+  QString FText;
+};
+
+// All that the text of a position on the map depends on.
+struct TPositionValues {
+  std::int32_t X, Y;
+  bool Calibrated;
+  double Lat, Long;
+  friend bool operator==(const TPositionValues&, const TPositionValues&) = default;
+};
+using TPositionLabel = TValueLabel<TPositionValues>;
+
+// All that the text about the map on display depends on.
+struct TMapInfoValues {
+  std::int64_t Width, Height;
+  bool Tiled;
+  std::int64_t Level;
+  double Resolution, Magnification;
+  friend bool operator==(const TMapInfoValues&, const TMapInfoValues&) = default;
+};
+using TMapInfoLabel = TValueLabel<TMapInfoValues>;
 
 // True when GDAL will find georeferencing beside the image: a world file (GDAL's names for the
 // extension "jpg": .jgw, .jpgw, and .wld, in either case) or an .aux.xml file that holds a
@@ -88,6 +128,7 @@
   FMap->OnMouseMove = [this](orv::TComponent*, orv::TShiftState, std::int32_t, std::int32_t) {
     ShowPositionUnderMouse();
   };
+  // A drag fires both events again and again: the texts are formatted only when a value changed.
   FMap->OnZoomPan = [this](orv::TComponent*) { UpdateMapText(); };  // wheel, keys, dragging
   // Fired before every map image is read: the host may name another file.
   FMap->OnMapImageRequest = [this](orv::TComponent*, std::string& FileName) {
@@ -106,8 +147,8 @@
     if (FQuiet) std::fprintf(stderr, "map_viewer: %s\n", Message.c_str());
   };
 
-  FPosition = new QLabel("Open a map", this);
-  FMapInfo = new QLabel(this);
+  FPosition = new TPositionLabel("Open a map", this);
+  FMapInfo = new TMapInfoLabel(this);
   statusBar()->addWidget(FPosition, 1);
   statusBar()->addPermanentWidget(FMapInfo);
   BuildMenus();
@@ -285,12 +326,16 @@
   bool latValid = false, longValid = false;
   const double lat = map.CalcLatitude(x, y, latValid);
   const double lon = map.CalcLongitude(x, y, longValid);
-  if (!latValid || !longValid) {
-    FPosition->setText(QString("pixel %1, %2 (not calibrated)").arg(x).arg(y));
+  // The coordinates are compared, not the pixel alone: the calibration may have changed.
+  const TPositionValues values{x, y, latValid && longValid, lat, lon};
+  auto* label = static_cast<TPositionLabel*>(FPosition);  // created in the constructor
+  if (label->Shows(values)) return;
+  if (!values.Calibrated) {
+    label->ShowText(values, QString("pixel %1, %2 (not calibrated)").arg(x).arg(y));
     return;
   }
-  FPosition->setText(QString::asprintf("%.5f, %.5f   ", lat, lon) + Dms(lat, 'N', 'S') + "  " +
-                     Dms(lon, 'E', 'W'));
+  label->ShowText(values, QString::asprintf("%.5f, %.5f   ", lat, lon) + Dms(lat, 'N', 'S') + "  " +
+                              Dms(lon, 'E', 'W'));
 }
 
 void TViewerWindow::UpdateMapText() {
@@ -299,16 +344,20 @@
     FMapInfo->clear();
     return;
   }
-  QString text = QString("%1 x %2 px").arg(map.MapImgWidth()).arg(map.MapImgHeight());
+  const TMapInfoValues values{map.MapImgWidth(),    map.MapImgHeight(), map.MapIsTiled(),
+                              map.GeoRasterLevel(), map.Resolution(),   map.Magnification()};
+  auto* label = static_cast<TMapInfoLabel*>(FMapInfo);  // created in the constructor
+  if (label->Shows(values)) return;                     // a pan changes none of them
+  QString text = QString("%1 x %2 px").arg(values.Width).arg(values.Height);
   // A tiled map counts the pixels of the full resolution; a raster shown from one of its
   // overviews says so, positions refer to the pixels shown.
-  if (map.MapIsTiled())
+  if (values.Tiled)
     text += " (tiled)";
-  else if (map.GeoRasterLevel() > 0)
-    text += QString(" (overview %1)").arg(map.GeoRasterLevel());
-  if (map.Resolution() > 0) text += QString::asprintf(", %.1f m/pixel", map.Resolution());
-  text += QString::asprintf(", zoom %.2f", map.Magnification());
-  FMapInfo->setText(text);
+  else if (values.Level > 0)
+    text += QString(" (overview %1)").arg(values.Level);
+  if (values.Resolution > 0) text += QString::asprintf(", %.1f m/pixel", values.Resolution);
+  text += QString::asprintf(", zoom %.2f", values.Magnification);
+  label->ShowText(values, text);
 }
 
 QString TViewerWindow::PositionText() const { return FPosition->text(); }
